The weak pointer tests promise more than they exercise. No callback in them destroys its own owner, so nothing shows that work already queued behind it is dropped. Invalidation is tried only on bound callbacks, not on posted or delayed work. The base class test starts from a pointer that already has the base type, so nothing is converted. Please cover these cases, and also check that dereferencing an invalidated pointer stops the program while its owner still lives. Screens rely on these rules when they close or reload, so a regression should fail here.

These tests protect one promise: a callback that holds a raw owner never touches it after the owner is gone or has invalidated its pointers. The callbacks in the first test's loop only write a note to the log. None of them destroys anything, so when one of them finishes, its owner is as alive as it was before. The expected log there, "alive posted" and "alive timer", probably separates an owner that died before the loop ran from one that survives it.

The harder situation is an owner that dies in the middle of a run. A screen may close itself from one of its own timers while a later timer is already queued. `base::post` and `base::callAfter` wrap the function so that the weak pointer is tested when the task's turn comes, not when it is queued. If that test moved to the moment of queueing, a note queued for a living owner would later run on a destroyed one. I want a case where the owner is alive at queueing time and is destroyed by an earlier task in the same `advance` call.

For timers I take delays of 1, 2 and 3 seconds. The first writes "before", the second writes "close" and resets the `unique_ptr`, and the third would write "after". A single `advance(5)` covers the three times, so the log must be "before", "close". The present lines have no input of this kind at all. The distinct delays also avoid any dependence on how the loop orders two timers that are due at the same instant.

Posted tasks deserve their own test, because they go through a different function and queue. The run loop promises to keep posted tasks in order, so "before", then the closing task, then "after" is a fixed sequence. The closing task also posts "from close" just before it resets the owner. That note is queued by a living owner during the run, and its turn comes after the reset. With `advance(0)` the log must again hold only "before" and "close".

The closing lambda captures `owner` and `log` by reference and runs inside a wrapper that holds its own weak pointer. The wrapper checks that pointer before the call and does nothing with the owner afterwards, so destroying the owner from within is safe. The log is declared before the owner in both tests, and the closing callback writes to it directly, so it stays valid throughout.

The invalidation test has a narrower gap. It makes `older`, invalidates, makes `newer`, calls both by hand and expects only "newer". Both are made by `bindWeak`, so work that waits in the run loop is not part of the test. I queue "older posted" and an "older timer" at 2 seconds before the invalidation, and their newer counterparts with the same delay after it. After `advance(5)` the log must be "newer", "newer posted", "newer timer". With equal delays, only the invalidation can explain why one timer ran and the other did not. `older` and `newer` are still called directly before the loop moves, which fixes the position of "newer" at the front.

The base class test has a different fault: it does not convert anything. `Derived` inherits `weakFactory_` from `Owner`, and that factory is a `WeakPtrFactory<Owner>`, so `d->weakFactory_.weakPtr()` already is a `WeakPtr<Owner>`. The conversion operator could be broken and the test would still pass. I give `Derived` a factory of its own type, and the test takes its pointer from there. The assignment to `asBase` then has to go through the conversion, and `asBase.get()` must equal `d.get()`.

I also want to show that the converted pointer still guards queued work. The test posts a note with `asBase` while `d` lives, resets `d`, and advances by 0. The log must keep its single entry, "through the base". This would catch a conversion that copied the address but lost the shared flag that tells whether the owner lives.

Several tests now need notes that are posted or delayed through the owner's own factory. Repeating the wrapped lambda in each would hide what the tests are about, so `Owner` gets two small members, `noteSoon` and `noteAfter`. They capture `this`, which is how real owners use these functions. The first test's loop can call them too, and the remark about the raw owner moves to where the lambdas now are. What that loop queues stays the same: one posted note and one timer at 2 seconds for each owner.

The last gap is the loud failure. The check at the end uses only the arrow on the weak pointer, and `operator*` is not tried there. An invalidated pointer whose owner is still in scope is a useful case, because the object is intact and a missing check would go unnoticed. I expect both `weak->note("x")` and `(*weak).note("x")` to stop with the same text about the owner being gone, since `operator*` goes through `operator->`.

I leave out cancelling by task id and the timer modes. They belong to the run loop rather than to the lifetime of an owner. The new expectations rest on the documented behaviour of `advance`, `post` and the weak pointer functions, so they should hold with the program as it stands.

@@ -36,10 +36,21 @@
   explicit Owner(std::vector<std::string>* l = nullptr) : log(l) {}
   std::vector<std::string>* log;
   void note(const std::string& s) { log->push_back(s); }
+  // The lambdas hold the raw owner, so the weak pointer passed beside them is what keeps them from
+  // touching a destroyed one.
+  void noteSoon(const std::string& s) {
+    base::post(weakFactory_.weakPtr(), [this, s] { note(s); });
+  }
+  void noteAfter(double delay, const std::string& s) {
+    base::callAfter(weakFactory_.weakPtr(), delay, [this, s] { note(s); });
+  }
   base::WeakPtrFactory<Owner> weakFactory_{this};
 };
 
-struct Derived : Owner {};
+// Hands out pointers of its own type, so that taking one as a WeakPtr<Owner> is a real conversion.
+struct Derived : Owner {
+  base::WeakPtrFactory<Derived> derivedFactory_{this};
+};
 
 TEST_F(WeakPtrTest, WorkRunsOnlyWhileTheOwnerLives) {
   std::vector<std::string> log;
@@ -47,10 +58,8 @@
   auto gone = std::make_unique<Owner>(&log);
   for (Owner* o : {alive.get(), gone.get()}) {
     const std::string name = o == alive.get() ? "alive" : "gone";
-    // The lambda holds the raw owner, so the weak pointer passed beside it is what keeps it from
-    // touching a destroyed one.
-    base::post(o->weakFactory_.weakPtr(), [o, name] { o->note(name + " posted"); });
-    base::callAfter(o->weakFactory_.weakPtr(), 2, [o, name] { o->note(name + " timer"); });
+    o->noteSoon(name + " posted");
+    o->noteAfter(2, name + " timer");
   }
   std::function<void(int)> reply =
       base::bindWeak(gone->weakFactory_.weakPtr(), [&log](int n) { log.push_back("reply " + std::to_string(n)); });
@@ -66,27 +75,64 @@
   EXPECT_EQ(log, (std::vector<std::string>{"alive posted", "alive timer"}));
 }
 
+TEST_F(WeakPtrTest, TimersStopWhenOneOfThemDestroysTheOwner) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Owner>(&log);
+  owner->noteAfter(1, "before");
+  base::callAfter(owner->weakFactory_.weakPtr(), 2, [&] {
+    log.push_back("close");
+    owner.reset();
+  });
+  owner->noteAfter(3, "after");
+  // One call covers all three times, so the owner dies in the middle of it.
+  base::RunLoop::main().advance(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "close"}));
+}
+
+TEST_F(WeakPtrTest, PostedWorkStopsWhenATaskDestroysTheOwner) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Owner>(&log);
+  owner->noteSoon("before");
+  base::post(owner->weakFactory_.weakPtr(), [&] {
+    log.push_back("close");
+    // Queued while the owner still lives, but its turn comes too late.
+    owner->noteSoon("from close");
+    owner.reset();
+  });
+  owner->noteSoon("after");
+  base::RunLoop::main().advance(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "close"}));
+}
+
 TEST_F(WeakPtrTest, InvalidatingDropsOlderWorkOnly) {
   std::vector<std::string> log;
   Owner owner(&log);
   auto older = base::bindWeak(owner.weakFactory_.weakPtr(), [&] { log.push_back("older"); });
   EXPECT_TRUE(owner.weakFactory_.hasWeakPtrs());
+  owner.noteSoon("older posted");
+  owner.noteAfter(2, "older timer");
   owner.weakFactory_.invalidateWeakPtrs();
   EXPECT_FALSE(owner.weakFactory_.hasWeakPtrs());
   auto newer = base::bindWeak(owner.weakFactory_.weakPtr(), [&] { log.push_back("newer"); });
+  owner.noteSoon("newer posted");
+  owner.noteAfter(2, "newer timer");
   older();
   newer();
-  EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+  base::RunLoop::main().advance(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "newer posted", "newer timer"}));
 }
 
 TEST_F(WeakPtrTest, ConvertsToABaseClassAndDiesWithTheOwner) {
   std::vector<std::string> log;
   auto d = std::make_unique<Derived>();
   d->log = &log;
-  base::WeakPtr<Owner> asBase = d->weakFactory_.weakPtr();
+  base::WeakPtr<Owner> asBase = d->derivedFactory_.weakPtr();
+  EXPECT_EQ(asBase.get(), d.get());
   asBase->note("through the base");
+  base::post(asBase, [&] { log.push_back("posted through the base"); });
   d.reset();
   EXPECT_FALSE(asBase);
+  base::RunLoop::main().advance(0);
   EXPECT_EQ(log, (std::vector<std::string>{"through the base"}));
   EXPECT_FALSE(base::WeakPtr<Owner>(nullptr));
 }
@@ -102,4 +148,13 @@
   EXPECT_DEATH(weak->note("x"), "owner of this weak pointer is gone");
 }
 
+TEST(WeakPtrDeathTest, DereferencingAnInvalidatedPointerStops) {
+  std::vector<std::string> log;
+  Owner o(&log);
+  base::WeakPtr<Owner> weak = o.weakFactory_.weakPtr();
+  o.weakFactory_.invalidateWeakPtrs();
+  EXPECT_DEATH(weak->note("x"), "owner of this weak pointer is gone");
+  EXPECT_DEATH((*weak).note("x"), "owner of this weak pointer is gone");
+}
+
 }  // namespace
